Career statistics stay with a profile for its whole life, yet only the play time is safe when its total nears the largest value an int can hold. The other career totals, such as coins, gold, chains, Zeus help, won-level totals and the streaks, are added up in plain int arithmetic. They can overflow there and turn into a meaningless, possibly negative number that then reaches the trophy check. Every career total that a level adds to should stop at the int maximum and stay there. Ordinary totals, streak resets and the play time's results must stay as they are.

The career counters in CurrentProfile are plain int fields, and AddPlayTime is the one place that treats them as finite. It sums in long long, because the int total may be near its maximum, and holds the result between 0 and that maximum. The other code that raises a career counter does not follow that rule. Bump does career += n, AddGold does the same to stat_gold, OnMove increments stat_chains, AddZeusHelp increments stat_zeus_help, and EndLevel adds four level counters and extends two streaks with a bare + 1.

Signed overflow is undefined behaviour in C++, so these additions have no defined result once a total passes the maximum. On common platforms the value usually wraps to a large negative number. Bump is the worst case for the player, because it calls _TROPHY_AGENT::Check right after the addition, so the check would probably see a counter far below any threshold. The profile would then also keep the wrong number.

Take stat_coins at 2147483640 and a call of AddCoins(10). The true sum is 2147483650, which is 3 above the int maximum of 2147483647. Under the present lines that addition overflows, and where it wraps, the career shows -2147483646. With a held sum, stat_coins becomes 2147483647, and a further AddCoins(10) leaves it there. With stat_coins at 100, both versions give 110.

The arithmetic I need already stands in AddPlayTime, so the natural step is to lift it out into one helper, AddToCareer, and let every career addition use it. Repeating the long long sum in each adder would work too, but it would spread the same few lines over many places, and the next new counter would easily miss them. Widening the profile fields to long long is not an option from here: they belong to another header and are saved in the profile file, so their type is not mine to change.

The lower bound needs some care. AddPlayTime turns a negative sum into 0, while the other adders have no such floor: today a counter at 2 given -5 ends at -3. I don't know of a caller that passes a negative amount, but changing that result is not part of this work. So AddToCareer holds the total to the whole range of int, from its minimum to its maximum, and does not invent a floor of 0 for the other counters.

AddPlayTime then keeps its own floor with std::max after calling the helper. The results match the present ones in all three cases. A total of 2147483640 plus a frame of 16 ms gives 2147483647 both ways. A stored total of -5 plus 3 ms gives -2 and then 0 both ways. An ordinary total simply grows by the frame's milliseconds. The game frame calls this function, so its result must not shift by even one.

The two streaks in EndLevel are written as a conditional that gives either the old value plus one or 0. I want the growing branch to stop at the maximum and the reset to stay a reset. A small StepStreak helper that takes the streak and whether the level had the feat says this once for both of them. From 4, a level with a top rank win still gives 5 and a level without one still gives 0. At 2147483647, a further success leaves the streak unchanged instead of overflowing.

The mode tests stay in EndLevel, since they decide which streak a level can touch, and the early return for castle levels stays between the four totals and the streaks. The order of the bookings is therefore the same as now. Moving the mode tests into StepStreak would mix two separate rules, because the rank streak looks at "normal" only, while the no-help streak also covers "bonus" and "crash".

I leave the level's own counters as plain additions. They are reset before each level, so they cannot build up over a profile's life, and a single level should not come near two thousand million of anything. Holding them as well would add noise without a realistic case behind it. In Bump this shows clearly: level += n remains, and only the career line goes through the helper.

Some comments have to follow. The one in Bump says that the totals already include n when the trophy is checked, which is no longer strictly true for a career total at its maximum, so it needs that qualification. The comment about the long long sum moves with the arithmetic. The streak comment should mention the maximum, and the description at the top of the file should tell the next author which additions go through AddToCareer and which do not. std::clamp and std::max also need the algorithm header.

One related sum lies elsewhere. For kPuzzle, the trophy tracker adds HalfTimeCount to the value it tests, since the career takes that count only when the level is booked. If that value is an int, a stat_level_halftime at the maximum could still overflow there. That is the tracker's own arithmetic and has to be checked there; it does not affect what this code stores in the profile.

A test should set stat_coins just below the maximum, call AddCoins with an amount that goes past it, and expect 2147483647 in the career while the level's coins hold the full amount. The same check fits AddGold, AddZeusHelp, OnMove and the four totals in EndLevel. For the streaks I would pin 4 to 5, 4 to 0, and the maximum staying put after another success. For the play time I would pin the stop at the maximum and the floor at 0, so that sharing the helper cannot quietly change either.

@@ -4,9 +4,14 @@
  * arrive, and EndLevel books the ones that the career takes late. Adders for collected things such
  * as tiles, gems and chests go through Bump, while the others write their counters directly. The
  * mode and the castle flag of CurrentLevel decide which events are left out.
+ *
+ * A career total grows over the profile's whole life, so every addition to one goes through
+ * AddToCareer, which stops at the int's maximum. The level's own counters start afresh with each
+ * level and are added to directly.
  */
 #include "game/level/level_stats.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/base/call_log.h"
@@ -25,11 +30,32 @@
 // maxima; UpdateMaxCombo does not ask it.
 bool BonusCollapse() { return CurrentLevel.mode == "bonus" && DebugFlags.is_bonus_level_collapse; }
 
+// Adds n to a career total and holds the result to the int's range: a total at its maximum stays
+// there. There is no floor at 0 here; AddPlayTime sets its own.
+void AddToCareer(int& total, int n) {
+  // Summed in long long because the int total may be near its maximum, where an int addition would
+  // overflow.
+  const long long sum = static_cast<long long>(total) + n;
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  total = static_cast<int>(std::clamp(sum, kMin, kMax));
+}
+
+// A career streak after one more won level: one longer with the feat, back to 0 without it.
+void StepStreak(int& streak, bool feat) {
+  if (feat) {
+    AddToCareer(streak, 1);
+  } else {
+    streak = 0;
+  }
+}
+
 // A level counter and its career counter together, then the trophy.
 void Bump(int& level, int& career, int n, int trophy) {
   level += n;
-  career += n;
-  // Checked after both additions, so that the totals already include n.
+  AddToCareer(career, n);
+  // Checked after both additions, so that the totals already include n (the career's only as far
+  // as its maximum allows).
   _TROPHY_AGENT::Check(trophy);
 }
 
@@ -37,11 +63,9 @@
 
 void AddPlayTime() {
   int& total = CurrentProfile.stat_playtime;
-  // Summed in long long because the int total may be near its maximum, where an int addition would
-  // overflow. The result is then held between 0 and that maximum.
-  const long long sum = static_cast<long long>(total) + qelt_engine::GetFrameDeltaMs();
-  constexpr long long kMax = std::numeric_limits<int>::max();
-  total = static_cast<int>(sum > kMax ? kMax : (sum < 0 ? 0 : sum));
+  AddToCareer(total, qelt_engine::GetFrameDeltaMs());
+  // The play time is also kept from being negative, whatever the profile held before.
+  total = std::max(total, 0);
 }
 long long CareerPlayTimeMs() { return CurrentProfile.stat_playtime; }
 void ResetPlayTimeForTests() {
@@ -111,7 +135,7 @@
   // move.
   if (!BonusCollapse()) {
     ++moves;
-    ++CurrentProfile.stat_chains;
+    AddToCareer(CurrentProfile.stat_chains, 1);
   }
   // The flag stays set until ClearCounters, so later moves do not resume a clock that something
   // else has stopped.
@@ -143,7 +167,7 @@
 // is checked.
 void AddGold(int n) {
   gold += n;
-  CurrentProfile.stat_gold += n;
+  AddToCareer(CurrentProfile.stat_gold, n);
 }
 void AddTiles(int n) { Bump(tile_layers, CurrentProfile.stat_tiles, n, _TROPHY_AGENT::kTile); }
 void AddGems(int n) {
@@ -164,7 +188,7 @@
 void AddHeroUse() { Bump(heroes, CurrentProfile.stat_heroes, 1, _TROPHY_AGENT::kHero); }
 void AddZeusHelp() {
   ++zeus_help;
-  ++CurrentProfile.stat_zeus_help;
+  AddToCareer(CurrentProfile.stat_zeus_help, 1);
 }
 
 void AddPuzzleCompleted() {
@@ -207,20 +231,19 @@
 void EndLevel() {
   CallLog::Scope scope("LevelStats::EndLevel");
   PlayerProfile& p = CurrentProfile;
-  p.stat_puzzle_completed += puzzles_completed;
-  p.stat_level_halftime += halftime_wins;
-  p.stat_no_zeus += no_zeus;
-  p.stat_rank_hero += hero_rank;
+  AddToCareer(p.stat_puzzle_completed, puzzles_completed);
+  AddToCareer(p.stat_level_halftime, halftime_wins);
+  AddToCareer(p.stat_no_zeus, no_zeus);
+  AddToCareer(p.stat_rank_hero, hero_rank);
   // Castle levels book the four totals above but neither lengthen nor break a streak.
   if (CurrentLevel.castle) return;
   const std::string& mode = CurrentLevel.mode;
   // A streak grows by one per level, however high the level's counter is: from 4 it goes to 5 with
-  // a top rank win and to 0 without.
-  if (mode == "normal")
-    p.stat_rank_hero_contract = top_rank_wins > 0 ? p.stat_rank_hero_contract + 1 : 0;
+  // a top rank win and to 0 without. At the int's maximum it grows no further, but it can still be
+  // broken.
+  if (mode == "normal") StepStreak(p.stat_rank_hero_contract, top_rank_wins > 0);
   if (mode == "normal" || mode == "bonus" || mode == "crash")
-    p.stat_zeus_nohelplevel_contract =
-        no_zeus_help_wins > 0 ? p.stat_zeus_nohelplevel_contract + 1 : 0;
+    StepStreak(p.stat_zeus_nohelplevel_contract, no_zeus_help_wins > 0);
 }
 
 int NoZeusCount() { return no_zeus; }
